The clock tests leave the edges of event scheduling unpinned. An event that is due already could run during scheduling instead of in the next Sleep, one due a tick after a Sleep ends could run too early, and events on both sides of the tick count's wrap could run in the wrong order, all without a failing test. Dropping pending events is also untested when the clock changes between virtual and real time. Please cover these cases for the behaviour that clock.h documents, keep the existing checks, and avoid long real waits.

The contract I want to pin down is the one in clock.h. Scheduled events run on a thread whose Sleep passes their time, in time order, while GetTickCount reads their tick. A tick a little behind counts as due at once, by the wrapping difference of two ticks, and switching the clock drops the events not yet run. The present tests confirm the ordinary form of these promises, but several checks would also pass on a clock that gets the boundary wrong. I see no sign that the clock itself is wrong, so what is missing is coverage.

The first weak spot is the moment of execution. The test that schedules an event at 990 when the tick is 1000 looks at ran only after Sleep(0). If ScheduleAt called an overdue event straight away, ran would be 1 by then and the check would still pass. With a check between the two calls, ran must be 0 after ScheduleAt and 1 after Sleep(0), so an implementation that runs the event early fails. The same question arises for a delay of zero, which is due now rather than behind, so I give ScheduleAfter(0, ...) its own short test. It also sleeps a second time to show that the event runs once.

The second spot is the end of a Sleep. In the ordering test, the event "late" is due at 200, exactly where the second Sleep(100) ends, so an event on the last tick is covered to that extent. However, the first Sleep(100) ends at 100 and the closest event after it is a full 100 ms away. A clock that ran events one tick too far would therefore go unnoticed. I add events at 100 and 101: the first must run in the first Sleep as "end@100", and the second must wait and appear as "past@101".

The same test has an event at 20 that schedules another one 5 ms later, and both fall inside the first Sleep. The header says that a further event runs in the same Sleep when it falls within it, so the opposite case deserves a check too. An event at 90 that schedules "carried" 20 ms later gives tick 110, which is beyond 100. It must be missing from the first list and show up as "carried@110" in the second, between "past@101" and "late@200". The existing entries keep their text and order, and the two lists only become longer.

The third spot is the wrap. GetTickCount64 and the tick difference are checked from a start at 0xFFFFFF00, but no event is scheduled there. Ordering by plain numbers would put an event at 0x10 before one at 0xFFFFFFF0, although the second is due 32 ms sooner. I schedule them in the misleading order and add a third event 0x100 ms after the start, which lands on tick 0. Sleep(0xFF) stops at 0xFFFFFFFF, so only the tick 0xFFFFFFF0 may have been recorded. Sleep(0x11) then goes on to 0x10, and the full record must be 0xFFFFFFF0, 0, 0x10.

At the end of that test the tick is 0x10, which allows a check in the other direction. An event at 0xFFFFFFF0 now lies 32 ms in the past, even though its number is far larger. It has to run in a Sleep(0). This is the counterpart of the 990 case, which never crosses the wrap, and a comparison of raw ticks would leave the event waiting for about 49 days. I stay well away from a distance of exactly 2^31 ms, because the header only says "up to" that and I don't want a test to settle a detail the contract leaves vague.

The fourth spot is the switch between the two kinds of clock. Changing from virtual to real time needs some care, because a virtual clock that starts at 0 has ticks unrelated to the real ones. An event that wrongly survived might then simply not be due, and the test would prove nothing. So I start the virtual clock at the real GetTickCount, schedule an event 1 ms ahead, return to real time and call Sleep(5). Real time has then passed the event's tick, and ran must still be 0.

The opposite direction works the same way. On real time I schedule an event 60000 ms ahead, and Sleep(1) must not run it, which is also a useful check that the real clock doesn't run events early. Then I switch to a virtual clock that starts at the current real tick and sleep 60000 ms, which takes no real time. That Sleep reaches past the tick of the event, so only dropping it keeps ran at 0. This test has to go back to the real clock itself, as it is a plain TEST.

I considered one shared recording helper in the fixture instead of small local lambdas. It would mean rewriting the existing ordering test around a member, and the wrap test wants raw ticks rather than names. A local vector of DWORD keeps the expected values in the same hexadecimal form as the scheduled ones, so I prefer that.

I deliberately leave two things unchecked. One is what GetTickCount reads inside an overdue event: the header says events see their tick, but whether that means time steps back to 990 isn't something I want to fix by accident. The other is an upper bound on how long a real Sleep takes, since that depends on the machine. The real waits I add are 5 ms and 1 ms, so the suite stays fast, and everything longer runs on the virtual clock.

@@ -38,6 +38,16 @@
   EXPECT_EQ(GetTickCount(), start);
 }
 
+TEST_F(VirtualClock, AnEventWithoutDelayWaitsForTheNextSleep) {
+  int ran = 0;
+  ScheduleAfter(0, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  Sleep(0);
+  EXPECT_EQ(ran, 1);
+  Sleep(0);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(VirtualClock, TheTickCountWrapsAndDifferencesStillHold) {
   qx::platform::UseVirtualClock(0xFFFFFF00u);
   const DWORD start = GetTickCount();
@@ -45,6 +55,24 @@
   EXPECT_EQ(GetTickCount(), 0x80u);
   EXPECT_EQ(GetTickCount() - start, 0x180u);
   EXPECT_EQ(GetTickCount64(), 0xFFFFFF00ull + 0x180);
+}
+
+TEST_F(VirtualClock, EventsKeepTheirOrderAcrossTheWrap) {
+  qx::platform::UseVirtualClock(0xFFFFFF00u);
+  std::vector<DWORD> ticks;
+  auto record = [&ticks] { ticks.push_back(GetTickCount()); };
+  ScheduleAt(0x10, record);  // the smallest distance is not the smallest number
+  ScheduleAt(0xFFFFFFF0u, record);
+  ScheduleAfter(0x100, record);  // at tick 0
+  Sleep(0xFF);
+  EXPECT_EQ(ticks, std::vector<DWORD>{0xFFFFFFF0u});
+  Sleep(0x11);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFFF0u, 0u, 0x10u}));
+
+  int overdue = 0;
+  ScheduleAt(0xFFFFFFF0u, [&] { ++overdue; });  // 32 ms ago, before the wrap
+  Sleep(0);
+  EXPECT_EQ(overdue, 1);
 }
 
 TEST_F(VirtualClock, EventsRunInTimeOrderAtTheirTick) {
@@ -57,19 +85,24 @@
   ScheduleAfter(10, record("b"));  // same tick as "a", scheduled later
   ScheduleAt(200, record("late"));
   ScheduleAfter(20, [&] { ScheduleAfter(5, record("chained")); });
+  // Around the end of the first Sleep, at 100.
+  ScheduleAfter(90, [&] { ScheduleAfter(20, record("carried")); });
+  ScheduleAt(101, record("past"));
+  ScheduleAt(100, record("end"));
 
   Sleep(100);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@10", "chained@25", "c@30"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "b@10", "chained@25", "c@30", "end@100"}));
   EXPECT_EQ(GetTickCount(), 100u);
   ran.clear();
   Sleep(100);
-  EXPECT_EQ(ran, std::vector<std::string>{"late@200"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"past@101", "carried@110", "late@200"}));
 }
 
 TEST_F(VirtualClock, ATickJustBehindIsDueAtOnceAndSwitchingDropsEvents) {
   Sleep(1000);
   int ran = 0;
   ScheduleAt(990, [&] { ++ran; });  // 10 ms ago, not 49 days ahead
+  EXPECT_EQ(ran, 0);                // but only a Sleep runs it
   Sleep(0);
   EXPECT_EQ(ran, 1);
 
@@ -77,6 +110,17 @@
   qx::platform::UseVirtualClock(1000);
   Sleep(100);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(VirtualClock, SwitchingToRealTimeDropsEvents) {
+  // Starts at the real tick, so that real time passes the tick of the event.
+  qx::platform::UseRealClock();
+  qx::platform::UseVirtualClock(GetTickCount());
+  int ran = 0;
+  ScheduleAfter(1, [&] { ++ran; });
+  qx::platform::UseRealClock();
+  Sleep(5);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RealClock, RunsEventsOnTheSleepingThread) {
@@ -87,4 +131,16 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RealClock, AnEventNotYetDueWaitsAndSwitchingDropsIt) {
+  qx::platform::UseRealClock();
+  int ran = 0;
+  ScheduleAfter(60000, [&] { ++ran; });
+  Sleep(1);
+  EXPECT_EQ(ran, 0);
+  qx::platform::UseVirtualClock(GetTickCount());
+  Sleep(60000);
+  EXPECT_EQ(ran, 0);
+  qx::platform::UseRealClock();
+}
+
 }  // namespace
